The expected screen's cursor mark can be wrong in three situations. Text printed after `editing` can scroll the screen while the mark stays in its old cell. A typed text long enough to push the cursor's row past the top yields a row below 1, though no mark would show. A `cursor_index` beyond the typed text puts the mark in an unrelated blank cell, so a mistake in a test looks like a fault in the game. The mark should move with its row, be absent once that row is gone, and an index past the end should raise `std::out_of_range` stating both numbers, leaving the builder unchanged.

The expected cursor is worked out once, at the end of `editing`. The function remembers the cell just after the prompt in `start`, lowers `start.row` by the number of scrolls that the typed text caused, and stores whatever `cell_after` returns. That is right for a typical answer, but nothing checks the result, and nothing touches `screen_.cursor` when the screen scrolls later. I see three separate gaps there, and all of them concern whether the stored mark is a cell that the screen can really show.

The first gap is in `scroll`. It moves every row up by one, clears the last row, and adjusts `row_` and `scrolls_`, but it leaves `screen_.cursor` alone. The scroll count only helps while `editing` itself is running. If a test calls `line` after `editing` and that text scrolls the screen, the typed text moves up and the mark stays behind, under some other row's text.

Take a builder that holds 47 short lines and then gets `editing("abc")`. The prompt " >" takes two cells, so the text starts in column 3 and the cursor is stored as column 6, row 48. Now `line("")` ends that row, and three more short lines follow. With `text_rows` at 50, the last of them needs one scroll, which lifts the answer to row 47. At present the cursor still says row 48. With the mark moved inside `scroll`, it says column 6, row 47, which is where the answer's text now ends.

The second gap is a text so long that the cursor's own row leaves the screen. On an empty builder, a typed text of 3098 bytes together with the prompt fills all 50 rows of 62 cells, and `editing` then forces one scroll to make room for the cursor. With `cursor_index` 0, `start.row` goes from 1 to 0, and the stored cursor is column 3, row 0. Rows count from 1, so that is not a cell at all, and no decoded picture can contain it. The header already defines an empty `cursor` as no mark anywhere, so that is the value to store here.

The dropping of the mark has to be decided on the final cell and not on `start`. In the same example without a `cursor_index`, `start.row` is also 0, but the cursor belongs at the end of the text. `cell_after` computes index 3100 there, which gives column 1 and row 50, a perfectly good cell in the bottom row. So `cell_after` must go on accepting a start row below 1, and I want a comment there that says so, because a later reader could easily add a check in the wrong place.

The third gap is an index beyond the text. `editing("abc", 7)` on an empty builder gives column 10, row 1 today, four cells past the place where the text ends. Nothing in the builder objects, so the test fails later with a screen that does not match, and the reader starts looking for a fault in the game's editor. I prefer to throw `std::out_of_range` with a message that holds both the index 7 and the length 3. An index equal to the length stays valid, since it is the end of the text and the same place that a missing index means.

That check has to run before `put(answer_prompt)`. If it ran where the cursor is stored, a refused call would already have written the prompt and the typed text into the builder, and perhaps scrolled it. A test that expects the exception and then goes on with the same builder would get a half-made screen. When the index is resolved first, the rest of `editing` can use the resulting count directly and does not need the optional any more.

I also considered clamping the index to `typed.size()`. That would hide the mistake: a test with a wrong number would pass whenever the game's cursor happens to be at the end. For a harness whose job is to state exactly what should be on the screen, refusing is the more useful answer.

Another possibility is to store the cursor before the typed text is written and let `scroll` carry it up, since `scroll` will do that anyway. It is shorter, but it would leave `scrolls_` counted and never read, and that member is declared in the header, which I want to leave as it is. I therefore keep the existing adjustment of `start.row`. Scrolls during `editing` may move a mark left from an earlier call, but that is harmless, because `editing` overwrites it at the end.

The rule for a row that has left the screen is needed both in `editing` and in `scroll`, so it belongs in one small file-local function that returns the cell or nothing. The index check is file-local as well, so no declaration changes. For callers, ordinary use gives the same result: the harness test that types sixty characters and expects column 1, row 7 passes no index and ends on a row well inside the screen. The tests that pass `step.cursor_index` probably stay within the shown text, but that still has to be checked.

Tests should pin down the edges. An index equal to the length must be accepted, and one more must throw and leave the rows and cursor unchanged. The 3098-byte text should give no cursor for index 0 and column 1, row 50 for the end. For later printing, one scroll should lower the row by one, and enough scrolls should remove the mark. A mark in row 1 is the sharpest case there, because the very next scroll has to drop it.

@@ -2,7 +2,9 @@
  * Builds the expected text screen as the game lays it out: put fills cells, wrapping at
  * text_columns and scrolling rows up past text_rows; line ends a row, editing adds the prompt and
  * typed text with a cursor, answered does so without one. scrolls_ counts scrolls so a cursor can
- * follow its text up.
+ * follow its text up while it is typed; a scroll caused by later output moves the mark as well. A
+ * cursor whose row has gone past the top is no longer expected anywhere, and a cursor index past
+ * the end of the typed text is refused.
  */
 #include "e2e/harness/expected_screen.hpp"
 
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many cells the cursor stands after the first typed one: the index asked for, or the length of
+// the text when none is given. The cell just after the text is the last one allowed. An index
+// further on is a mistake in the test, and a message with both numbers shows that sooner than a
+// screen that does not match.
+std::size_t cells_before_cursor(std::string_view typed, std::optional<std::size_t> cursor_index) {
+    std::size_t cells = cursor_index.value_or(typed.size());
+    if (cells > typed.size()) {
+        throw std::out_of_range("cursor index " + std::to_string(cells) +
+                                " is past the end of a typed text of " +
+                                std::to_string(typed.size()) + " bytes");
+    }
+    return cells;
+}
+
+// The cell itself while it is on the screen, nothing once scrolling has taken it past the top.
+std::optional<cell_position> unless_scrolled_off(cell_position cell) {
+    // Rows count from 1.
+    if (cell.row < 1) return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 screen_builder& screen_builder::line(std::string_view text) {
     put(text);
@@ -25,6 +53,8 @@
 
 screen_builder& screen_builder::editing(std::string_view typed,
                                         std::optional<std::size_t> cursor_index) {
+    // Checked before anything is written, so a refused index leaves the builder as it was.
+    std::size_t before_cursor = cells_before_cursor(typed, cursor_index);
     put(answer_prompt);
     // One-based, the cell just after the prompt.
     cell_position start{column_ + 1, row_ + 1};
@@ -35,7 +65,8 @@
     if (row_ == text_rows) scroll();
     // If the typed text scrolled twice, its first cell now sits two rows higher.
     start.row -= scrolls_ - scrolls_before;
-    screen_.cursor = cell_after(start, cursor_index.value_or(typed.size()));
+    // A long text can push the cursor's own row past the top; then no mark shows.
+    screen_.cursor = unless_scrolled_off(cell_after(start, before_cursor));
     return *this;
 }
 
@@ -65,6 +96,13 @@
 void screen_builder::scroll() {
     std::move(screen_.rows.begin() + 1, screen_.rows.end(), screen_.rows.begin());
     screen_.rows.back().clear();
+    // A mark set earlier moves up with its row and leaves the screen with it. While editing runs,
+    // this can only be the mark of a call before, which editing replaces at its end.
+    if (screen_.cursor) {
+        cell_position mark = *screen_.cursor;
+        mark.row -= 1;
+        screen_.cursor = unless_scrolled_off(mark);
+    }
     row_ -= 1;
     scrolls_ += 1;
 }
@@ -72,6 +110,8 @@
 cell_position screen_builder::cell_after(cell_position start, std::size_t cells) const {
     // If text_columns were 40, start column 3 and 40 cells give index 42: column 3, one row down.
     int index = start.column - 1 + static_cast<int>(cells);
+    // A start row below 1 is fine here: the text's first cell has scrolled off, but a later one may
+    // still be on the screen.
     return {index % text_columns + 1, start.row + index / text_columns};
 }
 
